The knowledge of which port reaches which DMA register is spread over the port claims, the read and write handlers and the register functions. Each repeats part of the address arithmetic, and the handlers work only because they test page ports first. Changing the port layout means keeping all of them in step by hand.

Describe the layout once, and have claiming, reading and writing all follow it. Claimed ports must behave exactly as they do today. A port that the controllers do not claim should read 0xFF and ignore writes if it is passed to them directly.

The port layout of the two controllers exists in several partial copies. `claimPorts` spells out a range from 0x00 to `kFirstControllerLast`, a loop over even ports from `kSecondControllerFirst` to `kSecondControllerLast`, and a loop over `kPagePorts`. `readPort` and `writePort` then rediscover the same layout by calling `channelOfPage`, comparing against `kFirstControllerLast`, and otherwise subtracting `kSecondControllerFirst` and halving. Nothing ties the claims to the decoding except that somebody wrote both consistently.

The decoding also continues one level down. `readRegister` and `writeRegister` both start by checking whether `reg` is below `kStatusOrCommand`, and both compute `controller * 4 + reg / 2` for the channel and `reg & 1` for address or count. So a single access is decoded in two stages, and each stage is written out once for reads and once for writes.

The handlers further depend on the order of their tests. The comment in `readPort` says that page ports must be matched first, because they lie between the two controllers' ranges and the subtraction would give them a negative register index. `writePort` relies on the same order but carries no such comment. Correct code that needs a warning like this is easy to break when someone adds a port or rearranges the branches.

I want one description of the layout that everything else reads. The simplest form is a table indexed by port number, where each entry says what kind of register is there and which channel or controller owns it. The highest port in the layout is 0xDE, so 0x100 entries are enough. The table can be built by a `constexpr` function, so it needs no initialisation at run time and no new member in the class.

Each entry is a `PortTarget` with a `PortKind`, an `owner` and a `reg`. For `Page`, `Address` and `Count` the owner is a channel from 0 to 7. For `Control` it is the controller, 0 or 1, and `reg` tells the control registers apart. The default kind is `None`, so a slot that nobody fills describes a port that does not belong to the DMA controllers.

I considered a smaller step, which is a helper that returns a controller and a register index and is shared by `readPort` and `writePort`. It would remove the duplicated subtraction, but `claimPorts` would still hold its own copy of the ranges, and the split at `kStatusOrCommand` would still appear twice below. A list of 40 entries searched linearly would also give a single description, but it would cost a search on every access. A direct index is shorter to write and cheaper to use.

`registerTarget` becomes the one place that knows how a register index splits up. An index of `kStatusOrCommand` or more is a control register, and a lower index gives the channel in its upper bits and address or count in bit 0. `makePortMap` places the first controller's 16 registers at their own index, places the second controller's at `kSecondControllerFirst + reg * 2`, and then adds the page ports from `kPagePorts`. The page ports fall between the two controllers' ranges, so they overwrite no register, and the order of filling does not matter.

Take a write of 0x12 to port 0xCA. At present `channelOfPage` returns -1, the port is above 0x0F, and (0xCA - 0xC0) / 2 gives register 5 of controller 1. `writeRegister` then computes channel 1 * 4 + 5 / 2 = 6 and passes a true `count`. In the new code the entry at 0xCA already holds `PortKind::Count` with owner 6, and `writePort` calls `writeAddressOrCount(6, true, 0x12)`. It is the same call with the same arguments, so the base value, the current value and the flip-flop change as before.

A page port and a control port agree as well. Port 0x89 is the page register of channel 6, and the present handlers find it by searching `kPagePorts`, while the new ones find `Page` with owner 6 in its slot. Port 0xD0 gives (0xD0 - 0xC0) / 2 = 8 today, which is `kStatusOrCommand` of controller 1. In the table it is `Control` with owner 1 and `reg` 8, so a read still goes through `readRegister` and still clears the terminal count bits.

`claimPorts` walks the table and claims every port whose kind is not `None`. That gives the same 40 ports as now: 16 for the first controller, 16 even ports for the second and 8 page ports. All of them keep `SoundSync::ReadsAndWrites`, which matters because a playing sound moves the DMA registers on. The ports 0x00 to 0x0F are now claimed one at a time instead of as a range. The second controller and the page registers are already claimed that way, so this is probably equivalent inside `PortBus::claim`, though its body is worth a quick check.

One result does differ, for a direct call with a port that the controllers do not claim. `readPort(0xC1)` currently computes 1 / 2 = 0 and so reads the address of channel 4, which also advances the flip-flop. With the table, 0xC1 is `None`, so the read returns 0xFF and no state moves, and a write to it does nothing. The bus already answers 0xFF for unclaimed ports and passes a device only the ports it has claimed, so a program running on the machine cannot notice this. `targetOf` also returns an empty target for ports of 0x100 and above, so the table is indexed only within its size.

`readRegister` and `writeRegister` are declared in the class, so I keep their signatures and narrow what they receive. They now handle control registers only, and their address and count branches go away because the port handlers call `readAddressOrCount` and `writeAddressOrCount` directly. No declaration needs to change. The comment that explains the index of port 0xCA moves to `registerTarget`, where that split now happens, and the comment about matching page ports first goes, since no order remains to protect.

Code that bypasses the ports is unaffected. The Sound Blaster DSP pulls its bytes through `transferByte`, and the tests look at `nextPhysicalAddress`. Neither function takes part in port decoding, so the only thing they depend on here is that programming through the ports stores the same register values as before.

A test should pin the mapping down from the outside. Clearing the flip-flop through 0xD8, writing 0x34 and then 0x12 to 0xCA, and expecting `currentCount(6)` to be 0x1234 covers the second controller's spacing and the split between address and count. Writing distinct values to the eight page ports and reading them back shows that each has its own channel. A direct `readPort(0xC1, 0)` should give 0xFF, and a low and high write pair to 0xCA around that call should still assemble correctly, which shows that the flip-flop has not moved.

@@ -4,14 +4,13 @@
 namespace platform {
 namespace {
 
-// Turns port accesses into a register index common to both controllers, and lets a device pull
+// Finds the register behind a port in one map of the whole port layout, and lets a device pull
 // bytes from memory through transferByte. Programming sets base and current values together;
 // transfers move only the current ones, and terminal count either reloads them from the base or
 // masks the channel. The flip-flop belongs to the controller, so address and count accesses on any
 // of its four channels advance the same low/high state.
-constexpr uint16_t kFirstControllerLast = 0x0F;
-constexpr uint16_t kSecondControllerFirst = 0xC0;
-constexpr uint16_t kSecondControllerLast = 0xDE;
+constexpr int kRegistersPerController = 16;
+constexpr int kSecondControllerFirst = 0xC0;
 
 // Registers of one controller, by their index (the port of the first controller).
 constexpr int kStatusOrCommand = 0x8;
@@ -28,11 +27,43 @@
 
 constexpr uint8_t kTerminalCountBits = 0x0F;
 
-int channelOfPage(uint16_t port) {
+// What lies behind a port; None for a port that does not belong to the DMA controllers.
+enum class PortKind : uint8_t { None, Page, Address, Count, Control };
+
+struct PortTarget {
+  PortKind kind = PortKind::None;
+  int owner = 0;  // the channel 0..7, or for Control the controller 0..1
+  int reg = 0;    // the register's index in its controller; 0 for Page
+};
+
+// All ports of the layout lie below this one.
+constexpr int kPortMapSize = 0x100;
+using PortMap = std::array<PortTarget, kPortMapSize>;
+
+// Below the control registers the index holds the channel in its upper bits and address or count
+// in bit 0: port 0xCA is register 5 of the second controller, the count of channel 6.
+constexpr PortTarget registerTarget(int controller, int reg) {
+  if (reg >= kStatusOrCommand) return {PortKind::Control, controller, reg};
+  return {(reg & 1) ? PortKind::Count : PortKind::Address, controller * 4 + reg / 2, reg};
+}
+
+// The one description of the port layout: claiming, reading and writing all follow it.
+constexpr PortMap makePortMap() {
+  PortMap map{};
+  for (int reg = 0; reg < kRegistersPerController; ++reg) {
+    map[reg] = registerTarget(0, reg);
+    // The second controller's registers lie two ports apart; the odd ports stay None.
+    map[kSecondControllerFirst + reg * 2] = registerTarget(1, reg);
+  }
   for (int channel = 0; channel < kDmaChannels; ++channel)
-    if (kPagePorts[channel] == port) return channel;
-  // No page register: the port handlers then take the port as a controller register.
-  return -1;
+    map[kPagePorts[channel]] = {PortKind::Page, channel, 0};
+  return map;
+}
+
+constexpr PortMap kPortMap = makePortMap();
+
+PortTarget targetOf(uint16_t port) {
+  return port < kPortMapSize ? kPortMap[port] : PortTarget{};
 }
 
 }  // namespace
@@ -40,35 +71,51 @@
 DmaController::DmaController(ConventionalMemory& memory) : memory_(memory) {}
 
 void DmaController::claimPorts(PortBus& bus) {
-  bus.claim(0x00, kFirstControllerLast, this, SoundSync::ReadsAndWrites);
-  // The second controller's registers lie two ports apart, so only the even ports are claimed.
-  for (uint16_t port = kSecondControllerFirst; port <= kSecondControllerLast; port += 2)
-    bus.claim(port, port, this, SoundSync::ReadsAndWrites);
-  for (const uint16_t port : kPagePorts) bus.claim(port, port, this, SoundSync::ReadsAndWrites);
+  for (uint16_t port = 0; port < kPortMapSize; ++port)
+    if (kPortMap[port].kind != PortKind::None)
+      bus.claim(port, port, this, SoundSync::ReadsAndWrites);
 }
 
 uint8_t DmaController::readPort(uint16_t port, int64_t /*nowUs*/) {
-  // Page ports must be matched first: they lie between the two controllers' ranges, and the
-  // subtraction below would give them a negative register index.
-  if (const int channel = channelOfPage(port); channel >= 0) return channels_[channel].page;
-  if (port <= kFirstControllerLast) return readRegister(0, port);
-  return readRegister(1, (port - kSecondControllerFirst) / 2);
+  const PortTarget target = targetOf(port);
+  switch (target.kind) {
+    case PortKind::Page:
+      return channels_[target.owner].page;
+    case PortKind::Address:
+      return readAddressOrCount(target.owner, false);
+    case PortKind::Count:
+      return readAddressOrCount(target.owner, true);
+    case PortKind::Control:
+      return readRegister(target.owner, target.reg);
+    case PortKind::None:
+      break;
+  }
+  return 0xFF;  // what the bus answers for an unclaimed port
 }
 
 void DmaController::writePort(uint16_t port, uint8_t value, int64_t /*nowUs*/) {
-  if (const int channel = channelOfPage(port); channel >= 0) {
-    channels_[channel].page = value;
-  } else if (port <= kFirstControllerLast) {
-    writeRegister(0, port, value);
-  } else {
-    writeRegister(1, (port - kSecondControllerFirst) / 2, value);
-  }
-}
-
+  const PortTarget target = targetOf(port);
+  switch (target.kind) {
+    case PortKind::Page:
+      channels_[target.owner].page = value;
+      break;
+    case PortKind::Address:
+      writeAddressOrCount(target.owner, false, value);
+      break;
+    case PortKind::Count:
+      writeAddressOrCount(target.owner, true, value);
+      break;
+    case PortKind::Control:
+      writeRegister(target.owner, target.reg, value);
+      break;
+    case PortKind::None:
+      break;
+  }
+}
+
+// This and writeRegister take the control registers only, kStatusOrCommand and up; the port
+// handlers send addresses and counts to their own functions.
 uint8_t DmaController::readRegister(int controller, int reg) {
-  // The index holds the channel in its upper bits and address or count in bit 0: port 0xCA is
-  // register 5 of the second controller, the count of channel 6.
-  if (reg < kStatusOrCommand) return readAddressOrCount(controller * 4 + reg / 2, reg & 1);
   if (reg == kStatusOrCommand) {
     const uint8_t status = controllers_[controller].status;
     controllers_[controller].status &= static_cast<uint8_t>(~kTerminalCountBits);
@@ -79,10 +126,6 @@
 
 void DmaController::writeRegister(int controller, int reg, uint8_t value) {
   Controller& c = controllers_[controller];
-  if (reg < kStatusOrCommand) {
-    writeAddressOrCount(controller * 4 + reg / 2, reg & 1, value);
-    return;
-  }
   switch (reg) {
     case kStatusOrCommand:
       c.command = value;
